The sale window's line tests mostly compare what the window shows. The database rows are read back only after the four-scan case, so a quantity change that looks right on screen but is never stored, or a refused one that is stored anyway, would pass unnoticed. Stock and receipts depend on those rows. Please have the tests also confirm the stored quantities after typed packs and parts (accepted and refused), the increase, decrease and parts actions, a refused repeat scan, a declined line deletion and a party handed over by a panel. Existing checks must stay.

The four-scan test is the one place where the line tests look past the window. After the refused fourth scan it takes the bill's DOC_ID, closes the program's connections and reads QTTY from DOCITEM and DOCITEM_V through isql. The line on screen is 2/5 with ten parts a pack, so DOCITEM holds -25 and DOCITEM_V holds 25. That is a strong check, because it is independent of the dataset that the window itself uses.

The neighbouring tests stop at the dataset. The table of typed quantities compares lines() after each case, the quantity actions end at 0/4, and the panel test ends with a disabled action. lines() walks window->qrItems, which keeps its records in memory. A post that updates the record but writes the wrong number, or writes nothing, gives the same strings there.

Take the end of the quantity actions as an example. The cashier turns one pack into four parts, and the test expects "200000003221 0/4". If the server row still held -10 from the scan, the present lines would pass. With the stored check in place, DOCITEM must read "-4" and DOCITEM_V "4", so the same defect fails the test.

Refusals have the opposite risk. When 2/6 is typed over a single pack, the post asks for 26 parts of the 25 in stock. The window goes back to 1/0, and the present check is satisfied by that. What matters for the stock is that the row still says -10, and so far the typed cases never ask the database about it.

I want one helper for this rather than copies of the two selects. expectStored takes the parts sold per line, reads the document number while the window still exists, disconnects, and compares both the table and the view. The four-scan test then becomes expectStored({25}), which makes exactly the two comparisons it makes now: "-25" in DOCITEM and "25" in DOCITEM_V.

Keeping both sources matters, because their signs differ: the table stores goods leaving the stock, while the view gives the parts sold. Deriving both expectations from one positive number keeps the calls readable. It also means that a new case cannot forget one of the two sides.

The fixture also offers serverTexts, which reads on a separate connection while the program stays attached, and that would allow a check after every step. I prefer the disconnect followed by isql. It is the route the four-scan test already relies on, and it does not depend on the moment at which the program's transaction becomes visible to another connection. The price is that the helper has to be the last thing a test does, since the window must not be used after it, so its comment says so.

That price shapes the typed quantities. The existing table runs its cases one after another on the same line, so a stored check can only follow the last of them, where the line is 1/2 and the row must hold 12 parts. I add that check and leave the loop alone, because its messages, its focus check and its sequence are worth keeping as they are.

To see the stored row after each individual outcome, I add a parameterised suite in which every case starts from a fresh scan of one pack. It types one pair of quantities, checks whether the post was accepted, compares the line and then compares the row. The accepted pairs are 2/5, 0/4, 0/12 and 1/12, and the refused ones are 0/0 and 2/6. Named cases make a failure easy to place.

The expected values follow from ten parts a pack. 0/12 is shown as 1/2 and stores 12 parts. 1/12 is 22 parts, which is within the stock of 25, and by the rule that parts beyond a pack become packs it is shown as 2/2. Both refused pairs must leave the scanned pack, so the line is 1/0 and the row holds 10. I do not repeat the exact error texts in this suite, since the existing table already compares them for the same two refusals.

The actions need two short tests of their own, because the existing one carries on to 0/4 and hides what happened in between. In the first, the increase is triggered twice from one pack: the second trigger would need 30 parts, so it is refused and the row must hold 20. In the second, two scans followed by a decrease must leave 10. Each test asserts that the action is enabled before triggering it, because a disabled QAction ignores trigger() and the cause would be harder to read from the later checks.

For deletion I cover the declined question. With one pack of the first goods and three parts of the second, answering No must leave both lines in the window and quantities of 10 and 3 in the database. I leave the confirmed deletion without a stored check, because whether the row is removed outright or kept in some other form still has to be checked, and a guess does not belong in an expectation.

This is also the only case with two rows, so their order needs care. A select without an order clause promises none, and I would rather not assume that the view has the line number column. The helper therefore sorts the rows and the expected texts the same way. It is a text sort, which is fine because both sides go through it. The order of the lines on screen is still compared by lines().

Two smaller places complete the picture. The goods with three parts in stock must still hold 3 after the second scan is refused, and a party handed over by a panel must be stored as 10 parts, just like a scanned pack. Nothing in the program changes and every existing comparison remains. One assumption is worth keeping in mind: the line actions probably store through the same posting path as the scans, whose result already survives the disconnect in the four-scan test.

@@ -45,6 +45,30 @@
             q->Post();
         });
     }
+    // QTTY of the bill's rows in a table or view of the server database, sorted as texts.
+    QStringList storedQtty(const QString& table, qint64 doc) const
+    {
+        QStringList rows = isqlServer(QStringLiteral("select QTTY from %1 where DOC_ID = %2").arg(table).arg(doc));
+        rows.sort();
+        return rows;
+    }
+    // The database holds these parts sold, one number per line of the bill in any order. It closes
+    // the program's connections: the last step of a test, the window is not used after it.
+    void expectStored(const QList<int>& parts)
+    {
+        const qint64 doc = docID();
+        disconnect();
+        QStringList left, sold;
+        for (int n : parts) {
+            left << QString::number(-n);
+            sold << QString::number(n);
+        }
+        left.sort();
+        sold.sort();
+        // Stored as the goods left the stock; the bill reads the parts sold.
+        EXPECT_EQ(storedQtty(QStringLiteral("DOCITEM"), doc), left);
+        EXPECT_EQ(storedQtty(QStringLiteral("DOCITEM_V"), doc), sold);
+    }
     bool enabled(QAction* a)
     {
         window->UpdateActions();
@@ -62,11 +86,7 @@
     EXPECT_EQ(scanKind(kCode10Parts), QStringLiteral("EUserError: Попытка продать больше, чем имеется в запасах отдела."));
     EXPECT_EQ(lines(), QStringList{"200000003221 2/5"});
     EXPECT_EQ(window->qrItems->State(), dsBrowse);   // the failed increase was cancelled
-    const qint64 doc = docID();
-    disconnect();
-    // Stored as the goods left the stock; the bill reads the parts sold.
-    EXPECT_EQ(isqlServer(QStringLiteral("select QTTY from DOCITEM where DOC_ID = %1").arg(doc)), QStringList{"-25"});
-    EXPECT_EQ(isqlServer(QStringLiteral("select QTTY from DOCITEM_V where DOC_ID = %1").arg(doc)), QStringList{"25"});
+    expectStored({25});
 }
 
 TEST_F(LinesTest, ThreePartsInStockStartAsALineOfThreeParts)
@@ -75,6 +95,7 @@
     EXPECT_EQ(lines(), QStringList{"200000003222 0/3"});
     // Nothing more to add.
     EXPECT_EQ(scan(kCode3Parts), QStringLiteral("Попытка продать больше, чем имеется в запасах отдела."));
+    expectStored({3});
 }
 
 TEST_F(LinesTest, AMarkedMedicineScannedTwiceGivesTwoLinesWaitingForTheirCodes)
@@ -134,7 +155,39 @@
         }
         EXPECT_EQ(lines(), QStringList{QString::fromLatin1(c.line)});
     }
-}
+    expectStored({12});
+}
+
+// Packs and parts typed over a scanned line of one pack: the line shown and the parts stored.
+struct TypedCase {
+    const char* name;
+    int iqtty, rqtty;
+    bool accepted;
+    const char* line;
+    int parts;
+};
+
+class TypedQuantityTest : public LinesTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedQuantityTest, IsStoredOnlyWhenAccepted)
+{
+    const TypedCase& c = GetParam();
+    ASSERT_EQ(scan(kCode10Parts), QString());
+    const QString error = post(c.iqtty, c.rqtty);
+    EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+    EXPECT_EQ(lines(), QStringList{QString::fromLatin1(c.line)});
+    expectStored({c.parts});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedQuantityTest,
+    ::testing::Values(
+        TypedCase{"WholeStock", 2, 5, true, "200000003221 2/5", 25},
+        TypedCase{"PartsAlone", 0, 4, true, "200000003221 0/4", 4},
+        TypedCase{"PartsBeyondAPack", 0, 12, true, "200000003221 1/2", 12},
+        TypedCase{"APackAndPartsBeyondAPack", 1, 12, true, "200000003221 2/2", 22},
+        TypedCase{"Nothing", 0, 0, false, "200000003221 1/0", 10},
+        TypedCase{"MoreThanInStock", 2, 6, false, "200000003221 1/0", 10}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinesTest, QuantityActions)
 {
@@ -163,6 +216,30 @@
     QTest::keyClick(window->edRQTTY, Qt::Key_Return);
     EXPECT_EQ(window->qrItems->State(), dsBrowse);
     EXPECT_EQ(lines(), QStringList{"200000003221 0/4"});
+    expectStored({4});
+}
+
+// The third pack is refused: the database keeps the two accepted before it.
+TEST_F(LinesTest, ARefusedIncreaseIsNotStored)
+{
+    ASSERT_EQ(scan(kCode10Parts), QString());
+    ASSERT_TRUE(enabled(window->actQttyInc));
+    window->actQttyInc->trigger();
+    ASSERT_TRUE(enabled(window->actQttyInc));
+    window->actQttyInc->trigger();
+    EXPECT_EQ(shown.value(0), QStringLiteral("Попытка продать больше, чем имеется в запасах отдела."));
+    EXPECT_EQ(lines(), QStringList{"200000003221 2/0"});
+    expectStored({20});
+}
+
+TEST_F(LinesTest, ADecreaseIsStored)
+{
+    ASSERT_EQ(scan(kCode10Parts), QString());
+    ASSERT_EQ(scan(kCode10Parts), QString());
+    ASSERT_TRUE(enabled(window->actQttyDec));
+    window->actQttyDec->trigger();
+    EXPECT_EQ(lines(), QStringList{"200000003221 1/0"});
+    expectStored({10});
 }
 
 TEST_F(LinesTest, PartsOfASinglePackOfKind14KeepThePack)
@@ -204,6 +281,17 @@
     EXPECT_EQ(lines(), QStringList{"200000003221 1/0"}) << shown.join(u'|').toStdString();
 }
 
+TEST_F(LinesTest, ADeclinedDeletionLeavesBothLinesStored)
+{
+    ASSERT_EQ(scan(kCode10Parts), QString());
+    ASSERT_EQ(scan(kCode3Parts), QString());
+    answer = QMessageBox::No;
+    ASSERT_TRUE(enabled(window->actDelItem));
+    window->actDelItem->trigger();
+    EXPECT_EQ(lines(), (QStringList{"200000003221 1/0", "200000003222 0/3"}));
+    expectStored({10, 3});
+}
+
 TEST_F(LinesTest, UpAndDownMoveBetweenLinesFromTheEdits)
 {
     ASSERT_EQ(scan(kCode10Parts), QString());
@@ -223,6 +311,7 @@
     window->AltChoice(200000003221);
     EXPECT_EQ(lines(), QStringList{"200000003221 1/0"});
     EXPECT_FALSE(enabled(window->actDep));
+    expectStored({10});
 }
 
 // The lines' highlighting rules: marks of marked goods, the light red of a line waiting for its
